The I/O fault shim cannot place a fault on a later call or let it pass. Once a matching sync, rename, close, read or file creation is selected, the first such call fails and so does every one after it. Writes can be delayed by a byte count, but a full disk never recovers.

Let a test set `VELOCAN_IO_FAULT_AFTER`, the number of matching non-write calls that still get through, and `VELOCAN_IO_FAULT_TIMES`, the number of calls that fail, writes included, before things work again. Both counts should restart with `VELOCAN_IO_FAULT_SERIAL`. With neither set, faults behave as today.

The checks that decide whether a call fails are stateless today, except for writes. `fails_on_fd` asks whether a fault path is set, whether this kind of call is selected and whether the descriptor matches, then sets `errno` and reports a failure. `fails_on_paths` and `fails_on_create` follow the same pattern for renames and for opens that may create a file. If the answer is yes for one call, it is yes for the next identical call too.

That leaves two situations out of reach. One is a program that syncs the same file twice, where the interesting failure is the second sync. The other is a retry that should succeed because the trouble has passed. A test running inside the preloaded process can change the environment between calls, but a process started by a test probably runs from start to end with the environment it was given, so the switch has to live in the shim.

Writes already have half of this. `write_allowance` counts bytes against `VELOCAN_IO_FAULT_WRITE_BYTES`, so a write fault can begin late. It has no end, though: once `room` is zero or less, every non-empty write gets -1 until `VELOCAN_IO_FAULT_SERIAL` changes.

I want two settings. `VELOCAN_IO_FAULT_AFTER` says how many matching calls are let through before the first failure, and `VELOCAN_IO_FAULT_TIMES` says how many calls fail before the fault is over. I keep the first away from writes, because they already have a start expressed in bytes, and two competing starts for one call would be hard to explain. The second applies to writes as well, since a disk that gets room again is just as useful to simulate as a sync that fails once.

The decision splits into two small functions. `fault_lasts` answers whether the fault is still on and counts one failure as it does so. `fault_due` first spends the calls that are to be let through and then asks `fault_lasts`. The three yes-or-no checks call `fault_due`, while the write path calls `fault_lasts` directly, once its byte limit is used up.

The position of `fault_due` in the conditions matters, because it changes a counter. It has to be the last operand of each `||` chain, so that short-circuit evaluation reaches it only for a call that is selected and whose path matches. If it came earlier, a sync of an unrelated file would use up one of the calls to be let through, and the fault would land in a place the test did not choose.

Take three syncs of one matching file with `fsync` selected, `VELOCAN_IO_FAULT_AFTER` at 1 and `VELOCAN_IO_FAULT_TIMES` at 1. Under the present lines all three fail, since neither variable means anything. Under the new lines the first sync finds `calls_matched` at 0, which is below 1, and goes through. The second finds it at 1, moves on to `fault_lasts`, finds `calls_failed` at 0 and fails. The third finds `calls_failed` at 1, which is not below 1, and works.

For writes, take a byte limit of 100, `VELOCAN_IO_FAULT_TIMES` at 1 and four writes of 80 bytes each. The first is allowed whole, and the second is cut to 20 because only that much room is left. The third fails. Up to here the present and the new lines agree. The fourth fails today, whereas it will be allowed all 80 bytes, because the single failure has been spent. The cut write does not count as a failure: the caller gets a short count there, not an error.

After the fault is over, `written_before_full` stays at the limit, because the branch for a full disk takes its own count back before it returns. Later non-empty writes therefore keep entering that branch and keep being let through whole by `fault_lasts`. I need no separate flag for a recovered disk, and a new serial still starts the byte count from zero.

`pwritev` needs its own attention. When the allowance is smaller than the total, it does not write a part but fails as a whole, and it does so outside `write_allowance`. If that failure went uncounted, a vectored write crossing the limit with `VELOCAN_IO_FAULT_TIMES` at 1 would fail, and its retry would fail a second time. So that branch asks `fault_lasts` too. If the fault is already over by then, the call falls through to the real `pwritev` with its full vector.

The restart on a new serial currently sits inside `write_allowance` and resets only the byte count. If a sync fault had to wait for a matching write to notice the new serial, its counts would carry over from the previous fault. I move the comparison into `restart_counts_for_new_fault`, have it reset all three counters, and call it from both the write path and `fault_due`. The comparison and the copy into `counted_serial` stay as they are, including the limit on how many characters are compared.

The counters are shared between the kinds of call. With `fsync,rename` selected and one call let through, a sync followed by a rename means that the rename fails. Separate counters per kind would need a setting per kind to be of any use, and a test that wants only one kind can select only that one. The comment at the top has to say that they are counted together, and that the counts belong to one process. The counters are atomic like the existing one. The serial copy is not, so a test should change the serial while no other thread is making matching calls, a limitation that the present write path already has.

Defaults must keep existing tests as they are. Without `VELOCAN_IO_FAULT_AFTER` the value is 0, so `fault_due` skips the first count. Without `VELOCAN_IO_FAULT_TIMES` it is -1, which `fault_lasts` treats as a fault without end. An explicit 0 means that no call fails outright, though a write can still be cut short at the byte limit. I read the numbers through one helper, `env_number`, which takes an empty value as unset. For the byte limit that changes nothing, because `atoll` of an empty text already gives 0.

A test should pin down the sync sequence above, the same sequence with an unrelated file synced in between, and the four writes with their cut and recovery. It should also repeat the sync sequence after changing the serial, without any write in between, because that is the case the old place of the reset would get wrong. A `pwritev` that crosses the limit with one failure allowed, followed by a retry that succeeds, covers the remaining branch.

@@ -18,8 +18,18 @@
  *   VELOCAN_IO_FAULT_WRITE_BYTES  for "write": how many bytes the matching files still take in
  *                           this process before the disk is full; the write that reaches the
  *                           limit is cut short, as a filling disk does, and later ones fail.
- *                           Default 0. The count starts again whenever
- *                           VELOCAN_IO_FAULT_SERIAL changes (each new fault of a test).
+ *                           Default 0.
+ *   VELOCAN_IO_FAULT_AFTER  for the calls other than "write": how many matching calls are let
+ *                           through in this process before the first one fails, so that a test
+ *                           can fail the second sync of a file and not the first. The selected
+ *                           kinds of call are counted together. Default 0.
+ *   VELOCAN_IO_FAULT_TIMES  how many calls fail in this process, writes among them, before the
+ *                           fault is over and the matching files work as usual again, as on a
+ *                           disk that was given room. The selected kinds of call are counted
+ *                           together; a write that is cut short has not failed and does not
+ *                           count. Unset or empty: the fault does not end.
+ *   VELOCAN_IO_FAULT_SERIAL any text: the counts of the three settings above start again
+ *                           whenever it changes (each new fault of a test).
  *
  * A kill at the moment that matters, independent of the fault above:
  *
@@ -61,8 +71,52 @@
 
 enum Call { CALL_WRITE, CALL_FSYNC, CALL_RENAME, CALL_CLOSE, CALL_READ, CALL_CREATE };
 
+/* The counts of the present fault, which counted_serial names. */
 static atomic_llong written_before_full;
+static atomic_llong calls_matched;
+static atomic_llong calls_failed;
 static char counted_serial[32];
+
+/* The number in an environment variable; `fallback` when it is unset or empty. */
+static long long env_number(const char* name, long long fallback)
+{
+    const char* text = getenv(name);
+    return text && *text ? atoll(text) : fallback;
+}
+
+/* Starts the counts again when VELOCAN_IO_FAULT_SERIAL has changed since the last matching call. */
+static void restart_counts_for_new_fault(void)
+{
+    const char* serial = getenv("VELOCAN_IO_FAULT_SERIAL");
+    if (!serial)
+        serial = "";
+    if (strncmp(serial, counted_serial, sizeof counted_serial - 1) != 0) {
+        strncpy(counted_serial, serial, sizeof counted_serial - 1);
+        atomic_store(&written_before_full, 0);
+        atomic_store(&calls_matched, 0);
+        atomic_store(&calls_failed, 0);
+    }
+}
+
+/* Nonzero while the fault is not over (VELOCAN_IO_FAULT_TIMES); the call that asks is then one
+ * that fails, and is counted as such. */
+static int fault_lasts(void)
+{
+    const long long times = env_number("VELOCAN_IO_FAULT_TIMES", -1);
+    return times < 0 || atomic_fetch_add(&calls_failed, 1) < times;
+}
+
+/* Nonzero when a matching call other than a write is one that fails: enough of them were let
+ * through before it (VELOCAN_IO_FAULT_AFTER) and the fault is not over. Counts the call, so it is
+ * asked once per call, and only when the call matches. */
+static int fault_due(void)
+{
+    restart_counts_for_new_fault();
+    const long long after = env_number("VELOCAN_IO_FAULT_AFTER", 0);
+    if (after > 0 && atomic_fetch_add(&calls_matched, 1) < after)
+        return 0;
+    return fault_lasts();
+}
 
 static const char* fault_path(void)
 {
@@ -124,7 +178,7 @@
 /* Nonzero when a call on `fd` must fail; sets errno then. */
 static int fails_on_fd(enum Call call, int fd)
 {
-    if (!fault_path() || !call_selected(call) || !fd_matches(fd))
+    if (!fault_path() || !call_selected(call) || !fd_matches(fd) || !fault_due())
         return 0;
     errno = fault_errno();
     return 1;
@@ -132,7 +186,7 @@
 
 static int fails_on_paths(const char* a, const char* b)
 {
-    if (!fault_path() || !call_selected(CALL_RENAME) || !(path_matches(a) || path_matches(b)))
+    if (!fault_path() || !call_selected(CALL_RENAME) || !(path_matches(a) || path_matches(b)) || !fault_due())
         return 0;
     errno = fault_errno();
     return 1;
@@ -144,21 +198,17 @@
 {
     if (!fault_path() || !call_selected(CALL_WRITE) || !fd_matches(fd))
         return (ssize_t)count;
-    const char* serial = getenv("VELOCAN_IO_FAULT_SERIAL");
-    if (!serial)
-        serial = "";
-    if (strncmp(serial, counted_serial, sizeof counted_serial - 1) != 0) {
-        strncpy(counted_serial, serial, sizeof counted_serial - 1);
-        atomic_store(&written_before_full, 0);
-    }
-    const char* limit_text = getenv("VELOCAN_IO_FAULT_WRITE_BYTES");
-    const long long limit = limit_text ? atoll(limit_text) : 0;
+    restart_counts_for_new_fault();
+    const long long limit = env_number("VELOCAN_IO_FAULT_WRITE_BYTES", 0);
     const long long before = atomic_fetch_add(&written_before_full, (long long)count);
     const long long room = limit - before;
     if (room <= 0 || count == 0) {
         atomic_fetch_sub(&written_before_full, (long long)count);
         if (count == 0)
             return 0;
+        /* The disk has room again: the count stays at the limit, and writes go whole. */
+        if (!fault_lasts())
+            return (ssize_t)count;
         errno = fault_errno();
         return -1;
     }
@@ -327,7 +377,8 @@
     const ssize_t allowed = write_allowance(fd, total);
     if (allowed < 0)
         return -1;
-    if ((size_t)allowed < total) {
+    /* This one is not cut short but fails as a whole, so it counts as a failed call. */
+    if ((size_t)allowed < total && fault_lasts()) {
         errno = fault_errno();
         return -1;
     }
@@ -423,7 +474,7 @@
 /* Nonzero when an open of `path` with `flags` must fail as a folder that takes no new file. */
 static int fails_on_create(const char* path, int flags)
 {
-    if (!(flags & O_CREAT) || !fault_path() || !call_selected(CALL_CREATE) || !path_matches(path))
+    if (!(flags & O_CREAT) || !fault_path() || !call_selected(CALL_CREATE) || !path_matches(path) || !fault_due())
         return 0;
     errno = fault_errno();
     return 1;
